CQXF_StdFile loses track when a repositioning of the stream fails. If the move between writing and reading fails, Read or Write carries on as if it had worked. After a failed Seek or GetSize, the next transfer in the other direction no longer gets the positioning that stdio requires. GetSize can also answer -1 with no error code when the size cannot be told.

A failed move should stop the transfer, keep that requirement in force and leave a code that names the cause: 33 when earlier written bytes could not be stored, otherwise 36. Callers depend on these codes.

The stream object keeps one piece of state for stdio's rule about update streams: m_last, the direction of the last transfer. Turn compares it with the next direction and calls fseek with offset 0 from SEEK_CUR when the two differ. That works as long as every positioning call succeeds. Once one fails, the present code either ignores the failure or records a state that is no longer true.

Turn is the plainest case. It throws away the result of fseek and then sets m_last to next regardless. Read goes straight on to fread, and Write to fwrite. If the last transfer was a write, a failing fseek quite possibly means that buffered bytes could not be written out. The caller asked for a read, though, and learns at best that the read failed, while m_last already claims that the stream is in read direction.

Seek and GetSize have the opposite ordering problem. Both set m_last to Direction::kNone before they call fseek. The comment in Seek justifies this by saying that the seek is itself a positioning call, but that holds only when the seek succeeds. Take an update stream with Write of 4 bytes, then Seek(-1), then Read of 4 bytes. The seek fails with kFileSeek, yet m_last is already kNone, so Turn sees nothing to do and fread directly follows fwrite. The C standard leaves the behaviour undefined there.

GetSize has one more flaw, in its last condition. Seek(position) deliberately runs before the test of size, so that the old position comes back even when the size could not be told. But Seek passes Ready, and Ready clears the previous error on success. A failed Tell therefore leaves its code, Seek wipes it, and GetSize answers -1 with code 0. For a file of 3221225472 bytes on a platform with a 64-bit long, the move to the end succeeds, Tell cannot express that number in an int32_t and answers -1, and Seek(0) then succeeds. The caller gets -1 with no reason.

All of these are the same mistake, so I want one file-local function, Reposition, that makes the move and answers an error code, with kNone for success. Turn, Seek and GetSize then share one rule: on a failure they set the code and leave m_last alone, and only a success changes m_last. Keeping the old direction is the safe choice, because the next transfer the other way then tries the positioning again instead of skipping it.

Reposition flushes first when the last transfer was a write. fseek has a single nonzero answer for an impossible position and for buffered bytes that it cannot write out, so on its own it cannot tell the caller which of the two happened. With an fflush in front, a failure there is kFileWrite, and a failure of the fseek that follows is kFileSeek. The extra call should cost little, since a seek after a write normally has to write out the buffer anyway. I make it conditional on the write direction because fflush is not defined after input.

Reporting Turn's failure needs some care. Turn is a private member declared void in the class, so making it answer bool would mean changing the declaration as well. The error code already does the job: Ready clears it on success, and Turn is the only call that can set it before the transfer starts. So Read and Write can check HasError() directly after Turn and return -1. This makes them depend on Ready's clearing, and I want the comment above Ready to say so, in case someone later moves the clearing elsewhere.

With the new lines, the sequence Write 4, Seek(-1), Read 4 behaves properly. Seek flushes the 4 bytes, fseek refuses the negative offset, and Seek answers -1 with code 36 as before, but m_last stays kWrite. The Read then turns the stream through Reposition before fread runs. For the file of 3221225472 bytes, GetSize keeps the code that Tell left, restores position 0 through Seek, puts the code back and answers -1 with code 36. If Seek itself fails there, its own code stands, since the lost position is the more urgent news.

On a full disk, suppose Write of 100 bytes is accepted into the buffer and Read of 8 bytes follows. Today the failing move is dropped and fread is called anyway. Afterwards fflush fails, Turn sets kFileWrite and keeps m_last at kWrite, and Read answers -1 with code 33 without calling fread.

Callers notice a few differences, all in failure cases. Seek and GetSize can now fail with 33 where they gave 36, or where the runtime kept quiet about the loss. Read can answer -1 with 33 for bytes that an earlier Write left behind, and Write can answer -1 with 36 when the move away from reading fails. The storage code chains a seek and a read by their success, so an earlier refusal fits how it already works. The text log seeks to whatever GetSize answers; a -1 there still leads to a failing Seek.

The successful paths keep their results. Seek still answers the position and resets m_last to kNone, GetSize still answers the size with the position restored, and a transfer in the same direction as the last one still makes no positioning call. A count of 0 still returns 0 before Turn is reached.

Tests should pin down the state as well as the codes. One case writes to an update stream, lets Seek(-1) fail with 36, and then checks that a Read after it delivers the bytes that really follow the written ones. Another asks GetSize for a sparse file beyond 2147483647 bytes and expects -1, code 36 and an unchanged position; it only makes sense where long has 64 bits. The refused flush needs a target that accepts the open but not the bytes, and whether the simulated system can offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stdio stream so that each operation first passes Ready, which checks that the stream
  * is open and permits the direction. Transfers then pass Turn, which inserts the positioning call
- * stdio demands between reading and writing. Open sets the permitted directions and Close takes
- * them back, so a closed object refuses every transfer.
+ * stdio demands between reading and writing; when that call fails, the transfer does not start.
+ * Open sets the permitted directions and Close takes them back, so a closed object refuses every
+ * transfer.
  */
 #include "foundation/std_file.h"
 
@@ -64,7 +65,8 @@
 }
 
 // A missing stream is reported before a wrong direction. Success clears the previous error, so the
-// code left afterwards belongs to the operation that called this.
+// code left afterwards belongs to the operation that called this. Read and Write rely on that to
+// see whether Turn failed.
 bool CQXF_StdFile::Ready(bool allowed) {
   if (!m_stream) {
     SetError(qxerr::kFileNotOpen);
@@ -78,8 +80,25 @@
   return true;
 }
 
+// Moves the stream and answers the error code, kNone when it worked. fseek fails alike for an
+// impossible position and for buffered bytes it cannot write out, so after a write (`wrote`) the
+// bytes are flushed first: their loss is a write error, not a seek error.
+static uint16_t Reposition(std::FILE* stream, bool wrote, long offset, int origin) {
+  if (wrote && std::fflush(stream) != 0) return qxerr::kFileWrite;
+  if (std::fseek(stream, offset, origin) != 0) return qxerr::kFileSeek;
+  return qxerr::kNone;
+}
+
+// A failure is left in the error code, which Ready has cleared just before. The old direction then
+// stays, so that the next transfer tries to turn again.
 void CQXF_StdFile::Turn(Direction next) {
-  if (m_last != Direction::kNone && m_last != next) std::fseek(m_stream, 0, SEEK_CUR);
+  if (m_last != Direction::kNone && m_last != next) {
+    uint16_t error = Reposition(m_stream, m_last == Direction::kWrite, 0, SEEK_CUR);
+    if (error != qxerr::kNone) {
+      SetError(error);
+      return;
+    }
+  }
   m_last = next;
 }
 
@@ -97,28 +116,37 @@
 
 int32_t CQXF_StdFile::Seek(int32_t position) {
   if (!Ready(true)) return -1;
-  // The seek below is itself a positioning call, so the next transfer may go either way without
+  uint16_t error = Reposition(m_stream, m_last == Direction::kWrite, position, SEEK_SET);
+  if (error != qxerr::kNone) {
+    // The last direction still counts: a failed seek does not separate a write from a read.
+    SetError(error);
+    return -1;
+  }
+  // The seek was itself a positioning call, so the next transfer may go either way without
   // another one.
   m_last = Direction::kNone;
-  if (std::fseek(m_stream, position, SEEK_SET) != 0) {
-    SetError(qxerr::kFileSeek);
-    return -1;
-  }
   return position;
 }
 
 int32_t CQXF_StdFile::GetSize() {
   int32_t position = Tell();
   if (position < 0) return -1;
-  m_last = Direction::kNone;
-  if (std::fseek(m_stream, 0, SEEK_END) != 0) {
-    SetError(qxerr::kFileSeek);
+  uint16_t error = Reposition(m_stream, m_last == Direction::kWrite, 0, SEEK_END);
+  if (error != qxerr::kNone) {
+    SetError(error);
     return -1;
   }
+  m_last = Direction::kNone;
   int32_t size = Tell();
-  // Seek stands first in the condition so that the old position is restored even when the size
-  // could not be told.
-  if (Seek(position) < 0 || size < 0) return -1;
+  uint16_t sizeError = GetError();
+  // Seek comes before the check of the size so that the old position is restored even when the
+  // size could not be told.
+  if (Seek(position) < 0) return -1;
+  if (size < 0) {
+    // The successful Seek has cleared the code that Tell left.
+    SetError(sizeError);
+    return -1;
+  }
   return size;
 }
 
@@ -126,6 +154,7 @@
   if (!Ready(m_canRead)) return -1;
   if (count == 0) return 0;
   Turn(Direction::kRead);
+  if (HasError()) return -1;
   size_t read = std::fread(buffer, 1, count > INT32_MAX ? INT32_MAX : count, m_stream);
   // Reading at the end of the file lands here too: with 10 bytes left, a request for 16 answers 10
   // and the next one answers -1.
@@ -140,6 +169,7 @@
   if (!Ready(m_canWrite)) return -1;
   if (count == 0) return 0;
   Turn(Direction::kWrite);
+  if (HasError()) return -1;
   size_t written = std::fwrite(data, 1, count > INT32_MAX ? INT32_MAX : count, m_stream);
   // Stdio buffers the data, so a full disk may show only in a later Flush or Close.
   if (written == 0) {
